`--cfg-lock` and `--output-lock` take a comma-separated list of single pads, so locking the whole strap group means typing all twelve numbers, and a missed one is easy to overlook. Both options should also accept a range such as `5-7`, both ends included, mixed freely with single pads. Backwards or unfinished ranges should be refused with a clear message, and the help should show the form.

`PadList` cuts its text at the commas and passes each item whole to `ParseUnsigned`, with `kStrapGroupPads - 1` as the limit. An item can therefore only be one number. The group has 12 pads, so locking them all takes `0,1,2,3,4,5,6,7,8,9,10,11`, and leaving one out still gives a valid list. The obvious shorthand `0-11` contains no comma, reaches `ParseUnsigned` as a single item and is refused, because it is not a number.

I want to widen what an item may be and leave the comma handling alone. A small helper, `PadRange`, turns an item into a first and a last pad, with a single pad being a range of one, and `PadList` appends the numbers between them. The result is still a flat vector of pad numbers, so whatever consumes the list needs no change. `--cfg-lock` and `--output-lock` both use `Form(PadList, "")`, so they gain ranges together. A separate keyword for the whole group would be shorter for that one case, but it would not help with part of the group, and `0-11` already covers it.

With the present lines, `0,5-7` gives an item `0` that parses and an item `5-7` that fails. With the new lines it gives 0, 5, 6, 7. The list `0,5` still gives 0 and 5, since neither item has a dash and both go through the same `ParseUnsigned` call as before. The ends of a range go through that call too, so hex ends such as `0x0-0xB` work, and `5-12` is refused because 12 is above the limit of 11.

The malformed ranges need some care. For `7-5` the loop would simply add no pads, and the option would silently lock less than the user asked for, so `PadRange` throws a `BoardError` saying that the range runs backwards. `5-` gets its own message as well, because parsing the empty text after the dash would probably produce an error that quotes nothing useful. A dash at the start is not treated as a range: `-1` goes to `ParseUnsigned` whole, as it does today. In `1-2-3` the second end is `2-3`, which is not a number and is refused there. Overlapping items such as `3-5,4` list pad 4 twice, just as `4,4` already does; that should be harmless because a lock is only ever switched on, but it is worth confirming where the list is applied.

The comment on `PadList`, the help texts and the type names should describe the new form. Tests should pin down `0,5-7`, the full range `0-11`, the one-pad range `5-5`, and the refusal of `7-5`, `5-`, `5-12` and `1-2-3`, alongside a plain list and the existing empty-item error. The LP series has only 10 pads in its group, so `0-11` on such a board is probably rejected by the later validation of the board, exactly as a plain `11` would be; that still has to be checked.

@@ -81,18 +81,36 @@
       fmt::format("{}-{}", min, max), "");
 }
 
-// Pads of the strap group, comma-separated: "0,5".
+// One item of a pad list: a pad, or FIRST-LAST with both ends included. A single pad is returned
+// as a range of one.
+std::pair<unsigned, unsigned> PadRange(const std::string &item) {
+  size_t dash = item.find('-');
+  // A dash in front starts no range: "-1" is parsed whole and refused as a number.
+  if (dash == std::string::npos || dash == 0) {
+    unsigned n = ParseUnsigned(item, kStrapGroupPads - 1, "pad");
+    return {n, n};
+  }
+  if (dash + 1 == item.size()) throw BoardError(Quote(item) + " is not of the form FIRST-LAST");
+  unsigned first = ParseUnsigned(item.substr(0, dash), kStrapGroupPads - 1, "pad");
+  unsigned last = ParseUnsigned(item.substr(dash + 1), kStrapGroupPads - 1, "pad");
+  // Refused rather than taken as no pads at all, which would lock less than was asked for.
+  if (last < first) throw BoardError(Quote(item) + " is a range that runs backwards");
+  return {first, last};
+}
+
+// Pads of the strap group, comma-separated, each item a pad or a range: "0,5-7".
 std::vector<unsigned> PadList(const std::string &text) {
-  // "0,5" is cut at index 1 into "0" and "5"; when no further comma is found, the last item is
-  // stored and the list returned. A leading, doubled or trailing comma gives an empty item, which
-  // is an error.
+  // "0,5-7" is cut at index 1 into "0" and "5-7"; when no further comma is found, the pads of the
+  // last item are stored and the list returned. A leading, doubled or trailing comma gives an empty
+  // item, which is an error.
   std::vector<unsigned> out;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (item.empty()) throw BoardError(Quote(text) + " has an empty item");
-    out.push_back(ParseUnsigned(item, kStrapGroupPads - 1, "pad"));
+    auto [first, last] = PadRange(item);
+    for (unsigned n = first; n <= last; n++) out.push_back(n);
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
@@ -362,10 +380,10 @@
       ->transform(Form([](const std::string &v) { PadPair(v, 3, "owner"); }, ""))->type_name("PAD=OWNER");
   app.add_option("--pad-input", o.padInput, "Input level of a pad of group 0x080F; repeatable")
       ->transform(Form([](const std::string &v) { PadPair(v, 1, "level"); }, ""))->type_name("PAD=LEVEL");
-  app.add_option("--cfg-lock", o.cfgLock, "Pads of group 0x080F whose configuration is locked (e.g. 0,5)")
-      ->transform(Form(PadList, ""))->type_name("PAD,...");
-  app.add_option("--output-lock", o.outputLock, "Pads of group 0x080F whose output is locked")
-      ->transform(Form(PadList, ""))->type_name("PAD,...");
+  app.add_option("--cfg-lock", o.cfgLock, "Pads of group 0x080F whose configuration is locked (e.g. 0,5-7)")
+      ->transform(Form(PadList, ""))->type_name("PAD[-PAD],...");
+  app.add_option("--output-lock", o.outputLock, "Pads of group 0x080F whose output is locked: as --cfg-lock")
+      ->transform(Form(PadList, ""))->type_name("PAD[-PAD],...");
   // The pointers to the three Setup options are kept so that --no-setup can name them in
   // excludes().
   auto *setupOpt = app.add_option("--setup", o.setupBytes, "A byte of the Setup variable; repeatable")
